When a file holds several video or audio streams, MediaInfo ends up with the values of whichever stream comes last, patched with leftovers from earlier ones. A film with an embedded cover picture is then reported with the picture's codec, size and frame rate, and a commentary track can hide the main sound. MediaInfo should describe one video and one audio stream. Prefer real video over cover art, then the stream marked as default, then the larger picture or the higher channel count, then the earlier stream. A file whose only video is a cover picture must still report that picture.

The loop in parseFfprobeJson passes every stream whose codec_type is "video" to readVideoStream and every "audio" one to readAudioStream, and all of these calls write into the same info. With one stream of each type that is fine. With two of the same type, the second call overwrites what the first one stored, so the order of the streams in the file decides what the program believes about it. Nothing in the loop asks which stream is the important one.

The readers make this worse, because they test each key with contains and leave the old value when the key is absent. The comment above those tests says so. After a second stream is read, info can therefore hold the codec and size of one stream together with the frame count of another. Such a mixture describes no stream in the file at all, and it is harder to notice than a plainly wrong answer.

The most ordinary case is a film with embedded cover art. FFprobe lists the cover as a stream of type video and marks it with attached_pic in the stream's disposition object. Suppose the first stream is h264, 1920 by 1080, with an r_frame_rate of "30000/1001" and an nb_frames of "300", and the second is an mjpeg cover, 600 by 600, with an r_frame_rate of "90000/1" and no nb_frames. Today info ends with videoCodec "mjpeg", width 600, height 600 and frameRate 90000, while totalFrames is still 300 from the film. With the selection in place it holds "h264", 1920, 1080, about 29.97 and 300.

Audio has the same weakness without any cover art. Take a file with a six-channel aac stream at "48000" that is flagged as default, followed by a two-channel commentary at "44100" that is not. At present sampleRate is 44100 and channels is 2, simply because the commentary comes last. Once the default flag counts, the result is 48000 and 6. The transcoding tool takes its info straight from parseFfprobeJson, so it probably bases its settings and progress on these numbers.

I want to settle the choice before anything is read, so that each reader runs at most once. The rule is an ordering of streams of one type. For video, a stream that is not an attached picture beats one that is, then a default stream beats one without the flag, and then the larger pixel count wins. For audio the default flag comes first and the channel count second. A std::tuple expresses this directly, because tuples compare their first members first and move on only when those are equal. The header <tuple> is the only new include this needs.

One small alternative is to stop at the first stream of each type. That repairs the film whose cover comes second, but it fails as soon as the cover is stored first, and it ignores the default flag. Another is to skip attached pictures inside the existing loop. That leaves two real video streams, and every pair of audio streams, overwriting each other as before. Ranking handles these cases with one mechanism, and the two types differ only in how the rank is computed.

Skipping covers outright would also change a result that callers get today. A music file with a cover currently sets hasVideo and gets no "No video stream found" error, because the cover is read as video. I do not want such a file to start failing as a side effect of choosing better. So the cover is only ranked last: it loses to any other video stream, but it is still picked when it is alone. A file with no video stream of any type keeps its error, and its audio values are still read.

The flags need a tolerant reading. A stream may lack the disposition object, or the object may lack one of the flags, and both cases should count as not set. Calling toObject on a missing value gives an empty object, and the lookup in that object gives an undefined value, which number turns into 0. Streams without any flags are then compared by size or channel count alone. For two unflagged videos of 640 by 360 and 1920 by 1080, the larger one wins in either order. Today the answer depends on which of them comes last.

Ties need a fixed answer too. The comparison is strictly greater, so a later stream replaces the current best only when it really ranks higher, and of two equal streams the earlier one stays. This reverses today's habit of letting the last one win, but the first of several equal tracks is the more natural main one. The pixel count is multiplied as qint64, because two large int dimensions could overflow an int product. An empty best object can serve as the sign that nothing has been picked yet, since any matching stream has at least its codec_type key.

Once only one stream of each type reaches its reader, the contains tests lose their purpose. There is no earlier stream whose value could be worth keeping, and a missing key read through toString or number gives an empty string or 0. I therefore assign the fields directly, which also makes it plain that everything comes from the chosen stream. The one field to watch is totalFrames: a missing nb_frames now stores 0, and the existing check after the stream handling raises that to 1, so the division for progress stays safe. The comment about the missing count already says this and can stay.

Two other comments do need attention. The one at the top of the file says that each video or audio stream is passed to its reader, which stops being true. The one above the streams array explains the missing key by saying that the loop does not run, and it should say that no stream is picked. The signature of parseFfprobeJson and the fields of MediaInfo stay as they are, so callers need no change. For a file with a single video and a single audio stream, the values come out as before.

The tests should pin down the ordering rather than just one happy case. I would put the cover both before and after the film and expect the film's values each time, and leave nb_frames out of the chosen stream while giving it to the other one, expecting totalFrames of 1. A lone cover with audio should still set hasVideo and leave errorString empty. For audio, a default stereo stream should beat a six-channel one without the flag, and without any flags the six-channel stream should win. Two equally ranked streams with different codecs show that the earlier one is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON that ffprobe prints for one media file into a MediaInfo. parseFfprobeJson checks
- * the text first, then reads the container values, then passes each video or audio stream to its
- * reader, and these fill the same MediaInfo. Failures are reported through errorString, not by
- * exceptions, so callers must look at it before using the rest.
+ * the text first, then reads the container values, then picks one video and one audio stream and
+ * passes each to its reader. These fill the same MediaInfo. Failures are reported through
+ * errorString, not by exceptions, so callers must look at it before using the rest.
  */
 #include "mediainfo.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,44 @@
     return denominator > 0 ? parts[0].toDouble() / denominator : 0;
 }
 
+// FFprobe describes the role of a stream by flags of 0 or 1 in its "disposition" object. A missing
+// flag, or a missing object, counts as not set.
+bool hasDisposition(const QJsonObject &stream, const QString &flag)
+{
+    const QJsonObject flags = stream["disposition"].toObject();
+    return number(flags[flag]) != 0;
+}
+
+// How well a stream stands for its file: real content before cover art, then the default flag, then
+// the size. Tuples compare in that order, and the greater one is the better stream.
+using StreamRank = std::tuple<bool, bool, qint64>;
+
+StreamRank videoRank(const QJsonObject &stream)
+{
+    // A cover picture is a video stream too. It ranks last but still counts when it is alone.
+    const bool isCover = hasDisposition(stream, "attached_pic");
+    const qint64 pixels = qint64(number(stream["width"])) * number(stream["height"]);
+    return StreamRank(!isCover, hasDisposition(stream, "default"), pixels);
+}
+
+StreamRank audioRank(const QJsonObject &stream)
+{
+    return StreamRank(true, hasDisposition(stream, "default"), number(stream["channels"]));
+}
+
+// The best stream of the given codec_type, or an empty object when there is none.
+QJsonObject pickStream(const QJsonArray &streams, const QString &type, StreamRank (*rankOf)(const QJsonObject &))
+{
+    QJsonObject best;
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream["codec_type"].toString() != type) continue;
+        // Of two equal streams the earlier one stays.
+        if (best.isEmpty() || rankOf(stream) > rankOf(best)) best = stream;
+    }
+    return best;
+}
+
 bool hasAlphaChannel(const QString &pixelFormat)
 {
     // The names are matched as parts of the format, so "yuva420p" counts as having alpha and
@@ -43,27 +83,25 @@
 void readVideoStream(const QJsonObject &stream, MediaInfo &info)
 {
     info.hasVideo = true;
-    // Each key is tested first so that an absent one keeps the value already in info.
-    if (stream.contains("codec_name")) info.videoCodec = stream["codec_name"].toString();
-    if (stream.contains("width")) info.width = number(stream["width"]);
-    if (stream.contains("height")) info.height = number(stream["height"]);
-    if (stream.contains("pix_fmt")) {
-        info.pixelFormat = stream["pix_fmt"].toString();
-        info.hasAlpha = hasAlphaChannel(info.pixelFormat);
-    }
-    if (stream.contains("r_frame_rate")) info.frameRate = frameRateOf(stream["r_frame_rate"].toString());
-    if (stream.contains("display_aspect_ratio")) info.displayAspectRatio = stream["display_aspect_ratio"].toString();
+    // Only the picked stream is read, so an absent key simply gives an empty text or 0.
+    info.videoCodec = stream["codec_name"].toString();
+    info.width = number(stream["width"]);
+    info.height = number(stream["height"]);
+    info.pixelFormat = stream["pix_fmt"].toString();
+    info.hasAlpha = hasAlphaChannel(info.pixelFormat);
+    info.frameRate = frameRateOf(stream["r_frame_rate"].toString());
+    info.displayAspectRatio = stream["display_aspect_ratio"].toString();
     // A missing or unreadable count ends up as 0 and is raised to 1 at the end of
     // parseFfprobeJson.
-    if (stream.contains("nb_frames")) info.totalFrames = stream["nb_frames"].toString().toInt();
+    info.totalFrames = stream["nb_frames"].toString().toInt();
 }
 
 void readAudioStream(const QJsonObject &stream, MediaInfo &info)
 {
     info.hasAudio = true;
-    if (stream.contains("codec_name")) info.audioCodec = stream["codec_name"].toString();
-    if (stream.contains("sample_rate")) info.sampleRate = stream["sample_rate"].toString().toInt();
-    if (stream.contains("channels")) info.channels = number(stream["channels"]);
+    info.audioCodec = stream["codec_name"].toString();
+    info.sampleRate = stream["sample_rate"].toString().toInt();
+    info.channels = number(stream["channels"]);
 }
 
 } // namespace
@@ -111,16 +149,13 @@
         // Bits per second become kilobits: "1500000" is stored as 1500.
         if (format.contains("bit_rate")) info.bitrate = format["bit_rate"].toString().toDouble() / 1000.0;
     }
-    // Without a "streams" key the array is empty, the loop does not run, and the result is
+    // Without a "streams" key the array is empty, no stream is picked, and the result is
     // reported as having no video.
     const QJsonArray streams = root["streams"].toArray();
-    for (const QJsonValue &value : streams) {
-        const QJsonObject stream = value.toObject();
-        if (!stream.contains("codec_type")) continue;
-        const QString type = stream["codec_type"].toString();
-        if (type == "video") readVideoStream(stream, info);
-        else if (type == "audio") readAudioStream(stream, info);
-    }
+    const QJsonObject video = pickStream(streams, "video", videoRank);
+    if (!video.isEmpty()) readVideoStream(video, info);
+    const QJsonObject audio = pickStream(streams, "audio", audioRank);
+    if (!audio.isEmpty()) readAudioStream(audio, info);
     if (info.totalFrames < 1) info.totalFrames = 1;   // progress divides by it
     // A file with only audio gets this error too, but the values read so far stay in info.
     if (!info.hasVideo) info.errorString = "No video stream found";
